When `vboard create` is stopped partway, for example by Ctrl-C while an image is being formatted, the directory keeps a half-made board. Running the same create again then fails because the directory is not empty. The leftovers already include the layout file, so other commands can take them for a finished board.

A create on such a directory should clear the remains and start over. A half-made board should not carry its layout file, and a directory where another create is still at work should be refused, untouched. Directories holding anything else must still be refused as today.

The cleanup in `create_board` runs only when a step returns an error. If the process is killed, that code never executes, and whatever `populate` has written so far stays on disk. Formatting a file system takes long enough that a user pressing Ctrl-C during a create is an ordinary event.

Two things go wrong afterwards. First, `prepare_dir` accepts an existing directory only if it has no entry besides "." and "..", so the next create on the same path stops with "is not empty" and the user has to delete the directory by hand. Second, `populate` writes `dir.layout_file()` before anything else. `load_board` is documented to require a layout and both images, so a create that dies after the NOR image is made, but before the sysfs view and the board files are complete, probably passes for a board.

The present code cannot tell an interrupted create from a directory that belongs to the user, because both are simply not empty. Relaxing the check by recognising names such as `emmc.img` would be dangerous, since a finished board has the same names and a repeated create would wipe it. I need a sign that exists only while a create is unfinished.

That sign is a file named `.vboard-creating`, made before any other content. I could write it empty and unlink it at the end, but then finishing a board takes two steps, writing the layout and removing the mark, and a kill between them leaves an ambiguous state. Instead the mark itself holds the layout text, and the last step renames it to `dir.layout_file()`. A rename within one directory is atomic, so the directory has either the mark or the layout, and no moment exists in which a complete board still looks unfinished.

This also settles the second problem. The layout file appears only after `populate`, the keyring and the layers have all succeeded. Nothing in `populate` should need the file earlier, since the steps there receive the parsed `Layout` as an argument. I assume that `save_layers` does not read the layout file either; its declaration takes only the directory and the layers, but that deserves a quick check.

A handler for SIGINT would be the other obvious approach. It would have to run the cleanup from library code, it would affect every program that calls `create_board`, and it still could not handle SIGKILL. Recovering on the next create covers every way the process can die, and it needs no process-wide state.

The mark alone is not enough, because a create that is still running has one too. A second create on the same path would find it and delete the files under the first. So the running create holds an exclusive `flock` on the mark, and the kernel drops that lock when the process ends, however it ends. A mark whose lock is free means the run is dead, while a held lock gives an `EBUSY` error saying that the directory is being created by another run, and nothing is removed.

There is one subtle race. A second create can open the mark while the first is finishing, and get the lock only after the first has renamed the file and exited. It would then hold a lock on what is now the layout of a good board, and clearing the directory would destroy that board. After locking, `claim_dir` therefore compares the device and inode of the open descriptor with those of the path. If the path is gone or names another file, it refuses with `EBUSY`. Checking the link count instead would miss this case, because a renamed file still has one link.

`prepare_dir` keeps its current duty and only reports one more fact. Take `/tmp/b` left with `board.layout`, `emmc.img` and `.staging-userdata` by a killed create today: the scan meets an entry other than "." and ".." and returns `EEXIST` with "/tmp/b is not empty". Under the new lines the same kill leaves `.vboard-creating`, `emmc.img` and `.staging-userdata`. The scan then sets both `marked` and `filled`, the function returns true, and `claim_dir` locks the mark, empties the rest and lets the build proceed.

For a directory that holds only `notes.txt`, `filled` is true and `marked` is false, so the result is still `EEXIST` with the text "is not empty". A freshly made or empty directory returns false, and `claim_dir` then creates the mark with `O_EXCL`. If two creates start on the same empty directory at once, at most one of them can make the mark, and whichever fails to get the file or its lock returns an error before it writes anything.

The removal loop at the end of `create_board` is what a restart needs as well, so it becomes `clear_dir`. It collects the names before removing anything, rather than deleting entries while `readdir` walks the directory. It also reports the first failure while still trying the remaining names. A restart must know about such a failure, because a leftover image would make the build fail later with a less helpful message.

`clear_dir` leaves the mark in place. On a failed create the mark is unlinked only after everything else is gone, so a kill during the cleanup still leaves a directory that the next create recognises. If some entry cannot be removed, the mark stays for the same reason. When the cleanup succeeds, a failed create leaves an empty directory, as it does now, and the error still carries the "create board" context.

A caller notices little else. The signature of `create_board` is the same, and a successful board contains no extra file, because the mark has become the layout file. `write_text` is documented to truncate in place, which matters here: writing the text keeps the same inode, so the lock and the later inode comparison stay valid. Directories left by creates that were interrupted before this behaviour exists have no mark, so they are still refused and have to be removed by hand once.

Tests should pin down the states by building directories directly. A directory with an unlocked `.vboard-creating` and a junk `emmc.img` should give a working board with neither the mark nor the junk content left. The same directory with the mark locked through another descriptor should give `EBUSY` and keep its files, and one with only a foreign file should still report "is not empty". A create that fails, for instance because of a missing keyring folder, should leave the directory empty with no mark in it.

@@ -1,9 +1,11 @@
 // `vboard create`: the images, files and boot state of a factory-fresh board.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "board_ops.h"
@@ -18,6 +20,11 @@
 
 using ota::board::Layout;
 using ota::board::Partition;
+
+// The file that marks a directory as a board still being made. It is there before any other file,
+// it holds the layout text, and its creator keeps it locked. The last step of a create renames it
+// to the layout file, so a mark nobody has locked is what an interrupted create left.
+constexpr const char* kCreatingMark = ".vboard-creating";
 
 // O_EXCL makes this fail on an existing file rather than overwrite it. ftruncate already gives
 // zero bytes, so only a non-zero fill pays for a whole-image buffer in memory and a full write.
@@ -259,11 +266,12 @@
   return {};
 }
 
-// Accepts a directory just made or an existing one with no entry but "." and "..". An existing
-// path that is not a directory passes mkdir's EEXIST and then fails at opendir.
-Result<void> prepare_dir(const std::string& path) {
+// Accepts a directory just made, an existing one with no entry but "." and "..", or one with a
+// creation mark; the value tells whether there is a mark. An existing path that is not a directory
+// passes mkdir's EEXIST and then fails at opendir.
+Result<bool> prepare_dir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) {
-    return {};
+    return false;
   }
   if (errno != EEXIST) {
     return ota::tool::errno_error("create " + path);
@@ -272,18 +280,84 @@
   if (!d) {
     return ota::tool::errno_error("open " + path);
   }
+  bool marked = false;
+  bool filled = false;
   while (const dirent* de = ::readdir(d.get())) {
-    if (std::string_view(de->d_name) != "." && std::string_view(de->d_name) != "..") {
-      return Error(EEXIST, path + " is not empty");
-    }
-  }
-  return {};
-}
-
-// The layout text is saved verbatim, then the eMMC image is built; the NOR image starts filled
-// with 0xFF, then its sysfs view and the board files are written.
+    const std::string_view n = de->d_name;
+    if (n == kCreatingMark) {
+      marked = true;
+    } else if (n != "." && n != "..") {
+      filled = true;
+    }
+  }
+  if (filled && !marked) {
+    return Error(EEXIST, path + " is not empty");
+  }
+  return marked;
+}
+
+// Removes everything in the directory but the creation mark. A failure does not stop the removal
+// of the other entries; the first one is returned.
+Result<void> clear_dir(const BoardDir& dir) {
+  std::vector<std::string> names;
+  ota::UniqueDir d(::opendir(dir.root().c_str()));
+  if (!d) {
+    return ota::tool::errno_error("open " + dir.root());
+  }
+  while (const dirent* de = ::readdir(d.get())) {
+    const std::string n = de->d_name;
+    if (n != "." && n != ".." && n != kCreatingMark) {
+      names.push_back(n);
+    }
+  }
+  Result<void> result;
+  for (const auto& n : names) {
+    if (auto r = remove_tree(dir.path(n)); !r && result) {
+      result = std::move(r);
+    }
+  }
+  return result;
+}
+
+// Makes the creation mark, or takes over the one of an interrupted create and clears what that
+// create left. The lock lasts as long as the returned descriptor, so a second create can tell a
+// live one from a dead one.
+Result<ota::UniqueFd> claim_dir(const BoardDir& dir, bool interrupted) {
+  const std::string mark = dir.path(kCreatingMark);
+  auto fd = open_file(mark, interrupted ? O_RDWR : O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (!fd) {
+    return fd.error();
+  }
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return Error(EBUSY, dir.root() + " is being created by another run");
+    }
+    return ota::tool::errno_error("lock " + mark);
+  }
+  // The other create may have ended between the open and the lock. The descriptor then belongs to
+  // a finished board's layout or to a removed file, and the directory must not be cleared.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd->get(), &held) != 0) {
+    return ota::tool::errno_error("stat " + mark);
+  }
+  if (::stat(mark.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino) {
+    return Error(EBUSY, dir.root() + " was in use by another run");
+  }
+  if (interrupted) {
+    if (auto r = clear_dir(dir); !r) {
+      return std::move(r.error().context("clear " + dir.root()));
+    }
+  }
+  return fd;
+}
+
+// The layout text is saved verbatim in the creation mark, which becomes the layout file once the
+// board is complete. Then the eMMC image is built; the NOR image starts filled with 0xFF, then its
+// sysfs view and the board files are written.
 Result<void> populate(const BoardDir& dir, const Layout& layout, const std::string& text) {
-  if (auto r = write_text(dir.layout_file(), text); !r) {
+  if (auto r = write_text(dir.path(kCreatingMark), text); !r) {
     return r;
   }
   if (auto r = write_emmc(dir, layout); !r) {
@@ -316,8 +390,9 @@
   if (!layout) {
     return std::move(layout.error().context(layout_file.value_or("default layout")));
   }
-  if (auto r = prepare_dir(path); !r) {
-    return r;
+  auto interrupted = prepare_dir(path);
+  if (!interrupted) {
+    return interrupted.error();
   }
   // Resolving the path makes every BoardDir path absolute.
   auto root = real_path(path);
@@ -325,6 +400,11 @@
     return root.error();
   }
   const BoardDir dir(*root);
+  // Held until this function returns: the lock that keeps another create out of the directory.
+  auto claim = claim_dir(dir, *interrupted);
+  if (!claim) {
+    return claim.error();
+  }
   auto r = populate(dir, *layout, text);
   if (r && keyring) {
     r = provision_keyring(dir, *keyring);
@@ -334,18 +414,16 @@
   if (r && (layers.fuse || layers.mtd_chardev || layers.power_cut)) {
     r = save_layers(dir, layers);
   }
+  // The last step: only with its layout file in place is the directory a board.
+  const std::string mark = dir.path(kCreatingMark);
+  if (r && ::rename(mark.c_str(), dir.layout_file().c_str()) != 0) {
+    r = ota::tool::errno_error("rename " + mark);
+  }
   if (!r) {
-    // A half-made board would only mislead: nothing of it stays.
-    ota::UniqueDir d(::opendir(dir.root().c_str()));
-    while (d) {
-      const dirent* de = ::readdir(d.get());
-      if (de == nullptr) {
-        break;
-      }
-      const std::string n = de->d_name;
-      if (n != "." && n != "..") {
-        (void)remove_tree(dir.path(n));
-      }
+    // A half-made board would only mislead: nothing of it stays. The mark goes last, and only when
+    // all else is gone, so that the next create can still clear what is left.
+    if (clear_dir(dir)) {
+      (void)::unlink(mark.c_str());
     }
     return std::move(r.error().context("create board " + dir.root()));
   }
